The web host sends a plain file whole on each GET, even when the client already holds the same bytes, and gives it no tag to ask with. Plain files should go out with an ETag that depends on their content. A GET or HEAD whose If-None-Match names that tag, or is "*", should get 304 without the content, so that repeated visits to unchanged scripts, styles and images cost little traffic. Where the request filter has already set a status other than 200, body text or an ETag, the file should go out as it does now. Pages keep their present behaviour.

The end of serve is where a plain file becomes an answer. Once staticFiles_.read has given the content, serve sets the content type and writes all the bytes, whatever the request says about a copy that the client already has. It also sends no ETag itself, so a browser has no validator from the host to offer on its next visit. The cost of a site's scripts, styles and images is therefore paid in full each time a client asks for them.

The server side is already economical here: StaticFileCache keeps small files in memory, so a repeated request costs a look at a stamp and not a read. The transfer is what remains, and only the client can save it, provided that the host names the version it sends and recognises that name when it comes back. HTTP has the ETag and If-None-Match pair for this purpose, and HttpStatus already declares NotModified, so no new status is needed.

I derive the tag from the content: a SHA-256 digest in hex between double quotes. The obvious alternative is a tag made of file size and modification time, which needs no hashing. That would mean a second look at the file beside the one the cache takes, and a file replaced between the two could go out with a tag that belongs to other bytes. A digest of the very bytes being written cannot disagree with them. It also survives a redeployment that touches the dates but not the content.

The price is one hash per plain-file answer, on the loop. For a file small enough to be kept, at most 256 KiB, I expect that to be well under the cost of sending it. A larger file is read again on each request anyway, so the hash adds to work that is already proportional to its size. Remembering the digest would belong in StaticFileCache beside the content type, and I leave that for the day when the hash shows up in a measurement.

I deliberately do not add Last-Modified and If-Modified-Since. A Last-Modified header without an explicit Cache-Control invites browsers to guess a freshness period and skip the request altogether, so a changed script could stay stale on a client for a while. Its resolution of one second also misses two changes within the same second. With an ETag alone, a browser normally asks each time and gets a short answer.

Reading If-None-Match needs some care. The value is either "*" or a comma-separated list of quoted tags, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. takeTag skips spaces, tabs and commas, then takes everything from one double quote to the next. If it meets anything else, it gives nothing and the scan ends. Malformed text after the last good tag therefore never causes a 304, and the client simply gets the file.

A tag may also come back with the weak prefix W/, typically because a proxy compressed the body on the way. If-None-Match calls for weak comparison, in which that prefix does not count, so takeTag drops it before the comparison. Without this step, every client behind such a proxy would still download each file in full.

A client may split the list over several If-None-Match lines. WebRequest::header returns a single value for a name, and which line it would pick is not something I want to rely on. namesCurrentCopy therefore goes through request.headers(), compares each name without regard to case, and accepts a match in any of the lines.

Take a file whose content is the five bytes hello, requested with If-None-Match: "x,y", W/"2cf24dba…" where the second digest is the full SHA-256 of those bytes. At present the answer is status 200 and the five bytes, as the header is ignored. With the new code, the first tag taken is "x,y", which differs, and the second is the digest without its prefix, which equals the file's tag, so the status becomes 304 and nothing is written. If the file now contains hellO, the digest differs, and the client gets 200, the new bytes and the new tag.

The request filter runs before serve and may leave a response unhandled after it has already touched it. If it has set another status, turning that into 304 would lose its decision. If it has written text, the body is that text followed by the file, and a digest of the file alone would misname it. If it has set its own ETag, replacing it would break whatever the filter means by it. carriesFileAlone checks all three, and where any of them holds, the content type and the content go out exactly as they do today.

On a 304 I still set the content type, before the condition is checked. A cache may update the headers it has stored from those of the 304, and if the response fell back to some default type, a stylesheet's stored type could be replaced with a wrong one. Setting the file's own type in both cases removes that risk. How WebConnection writes the length of an answer with an empty body at status 304 still has to be checked, though clients know from the status that no body follows.

The position of the new step within serve matters too. Pages return before it, so a page's output is never hashed or matched, which is right because it may differ between two runs. The method check also comes first, so a POST to a plain file keeps its 405 and its Allow header even if it carries a condition. A file that cannot be read remains a 404, even for "*", because that value asks whether a current representation exists, and here there is none to offer.

HEAD needs no branch of its own. It passes readsOnly like GET, gets the same tag, and becomes 304 under the same condition. WebConnection already has a headOnly flag for dropping the body, so I leave that to it. No declaration in WebHost.h has to change, since the new functions are local to the file and work on the request, the response and the StaticFileCache::File that serve already has.

Tests should pin down the following: a first GET carries a quoted ETag and the full content; repeating it with that tag gives 304, an empty body and the file's content type; changing the file gives 200 and a different tag. Further cases are the weak prefix, a list with a comma inside a quoted tag, two header lines, "*", an unquoted value that must give 200, and a HEAD. Finally, a filter that sets a status, some text or its own ETag should see its response keep them, and a page should run in full whatever If-None-Match says.

@@ -4,6 +4,10 @@
  * response, then ends it. A deferred response stops that chain, and whoever deferred it has to end
  * it later, a filter through finish. All settings live in the host, so they outlast a stop and a
  * new start.
+ *
+ * A plain file goes out under an entity tag made from its content. A client that names this tag in
+ * If-None-Match holds the same bytes already and gets 304 without them. Pages take no part in
+ * this.
  */
 #include "server/host/web/WebHost.h"
 
@@ -13,6 +17,9 @@
 #include "server/host/web/WebListener.h"
 #include "server/host/web/WebRoot.h"
 
+#include <QByteArrayView>
+#include <QCryptographicHash>
+
 
 namespace ov {
 
@@ -20,14 +27,97 @@
 
 using namespace Qt::StringLiterals;
 
+// The header that names the version of a file, and the one in which a client names those it holds.
+constexpr const char* EntityTagHeader = "ETag";
+constexpr const char* HeldTagsHeader = "If-None-Match";
+// Stands before a tag that promises the same meaning but not the same bytes.
+constexpr QByteArrayView WeakMark = "W/";
+
 bool isPage(const QString& path)
 {
     return path.endsWith(u".asp"_s, Qt::CaseInsensitive);
 }
 
+// The same bytes give the same tag, whatever the file's name or date.
+QByteArray entityTag(const QByteArray& content)
+{
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+bool isBetweenTags(char c)
+{
+    return c == ' ' || c == '\t' || c == ',';
+}
+
+// Takes the next tag off the front of the list, with its quotes but without a weak mark. Nothing
+// at the end of the list, or where it goes on with something that is no tag.
+std::optional<QByteArrayView> takeTag(QByteArrayView& list)
+{
+    while (!list.isEmpty() && isBetweenTags(list.front()))
+        list = list.sliced(1);
+    if (list.startsWith(WeakMark))
+        list = list.sliced(WeakMark.size());
+    if (!list.startsWith('"'))
+        return std::nullopt;
+    // Up to the closing quote, not to a comma: a tag may have commas inside.
+    const qsizetype end = list.indexOf('"', 1);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArrayView tag = list.first(end + 1);
+    list = list.sliced(end + 1);
+    return tag;
+}
+
+// Whether one If-None-Match value names the tag: in its list, or as "*", which stands for any.
+bool namesTag(const QByteArray& value, QByteArrayView tag)
+{
+    if (value.trimmed() == "*")
+        return true;
+    QByteArrayView list(value);
+    while (const std::optional<QByteArrayView> held = takeTag(list)) {
+        if (*held == tag)
+            return true;
+    }
+    return false;
+}
+
 bool readsOnly(const WebRequest& request)
 {
     return request.method() == u"GET"_s || request.method() == u"HEAD"_s;
+}
+
+// Whether the client says that it holds the version with this tag. It may spread its list over
+// several headers of the same name, so all of them are looked at.
+bool namesCurrentCopy(const WebRequest& request, QByteArrayView tag)
+{
+    for (const auto& [name, value] : request.headers()) {
+        if (name.compare(HeldTagsHeader, Qt::CaseInsensitive) == 0 && namesTag(value, tag))
+            return true;
+    }
+    return false;
+}
+
+// False when the filter left a status, a text or a tag of its own: the answer is then more than
+// the file, and the file's tag would misname it.
+bool carriesFileAlone(const WebResponse& response)
+{
+    return response.status() == HttpStatus::Ok && response.body().isEmpty()
+        && response.header(EntityTagHeader).isEmpty();
+}
+
+void answerFile(const WebRequest& request, WebResponse& response, const StaticFileCache::File& file)
+{
+    // Set for a 304 as well, because a cache may take over the headers that come with one.
+    response.setContentType(file.contentType);
+    if (carriesFileAlone(response)) {
+        const QByteArray tag = entityTag(file.content);
+        response.setHeader(EntityTagHeader, tag);
+        if (namesCurrentCopy(request, tag)) {
+            response.setStatus(HttpStatus::NotModified);
+            return;
+        }
+    }
+    response.write(file.content);
 }
 
 } // namespace
@@ -142,26 +232,28 @@
     // Either name ending in .asp, in any case, is enough. This stands before the method check, so
     // pages may receive a POST while plain files may not.
     if (isPage(path) || isPage(file)) {
-        // A page is run, never sent as it is.
+        // A page is run, never sent as it is. It gets no entity tag here, since two runs may give
+        // different answers.
         if (pageRunner_)
             pageRunner_->runPage(file, requestPtr, responsePtr);
         else
             response.setStatus(HttpStatus::NotImplemented);
         return;
     }
+    // Refused before If-None-Match is looked at: 304 is an answer to GET and HEAD only.
     if (!readsOnly(request)) {
         response.setStatus(HttpStatus::MethodNotAllowed);
         response.setHeader("Allow", "GET, HEAD");
         return;
     }
     const std::optional<StaticFileCache::File> content = staticFiles_.read(file);
-    // The file was found but could not be read, which the client sees as a missing one.
+    // The file was found but could not be read, which the client sees as a missing one, even if
+    // it asks with If-None-Match: there is no current version to compare with.
     if (!content) {
         response.setStatus(HttpStatus::NotFound);
         return;
     }
-    response.setContentType(content->contentType);
-    response.write(content->content);
+    answerFile(request, response, *content);
 }
 
 } // namespace ov
